Looking up the memory at a time for a few keys named in full can read far more of a recording than needed. In a file without an index, every chunk back to the start is loaded even after each named key has been found. With an index, chunks holding overflow keys or unknown channels are still loaded.

When the filter names only whole keys, the search should end once each has been met, with the resulting table unchanged. Older data then stays unread, so damage there is no longer reported, and channels found only there stay unknown to the reader. Prefix and glob filters behave as today.

I start from what `run` does today. It walks the counted chunks from the newest to the oldest, and the only thing that lets it pass over a chunk is the condition with `isFirst`, `reader_.hasIndex()` and `isOfUse`. If the reader has no index, that condition never skips anything, and the comment above it says so: every chunk is read. The loop has no other way to end before chunk 0.

That is reasonable for an empty filter or a prefix, because an older chunk may always hold one more key that nobody has seen yet. It is wasteful for a filter that names its keys whole. In that case the complete set of possible answers is known before the first chunk is opened, and once each of those keys has been met, nothing older can alter the table. `Filter` already offers `isExact()` and `keys()`, which say exactly this, but the search uses neither of them.

An index helps only partly. `isOfUse` returns true for a chunk with a channel that the reader does not know or one of role `More`, and it does so before it looks at `wanted_`. For such chunks the search therefore goes on loading after the last named key has been met. This is right for a glob, whose matches may sit in a `More` channel, but pointless when the names are known and all accounted for.

A small example shows the cost. Take a recording without an index, three chunks that all count, and the filter `{"Key3"}`, with `Key3` stored in chunk 2. Today chunk 2 is loaded and `Key3` goes into `table_`. Then chunks 1 and 0 are loaded as well, and each `Key3` message in them is dropped because `met_` contains it. With the new code the set of unmet names starts as `{Key3}` and becomes empty in chunk 2. The loop in `look` stops at that message, and the loop in `run` stops before chunk 1. The table is the same, from one chunk instead of three.

The second example has a removal in it. The filter is `{"A", "B"}`, `A` is stored in chunk 2, and the newest entry of `B` is a removal in chunk 1. Today all three chunks are read and the table holds only `A`. With the new code the unmet names go from `{A, B}` to `{B}` after chunk 2 and to nothing after chunk 1, so chunk 0 stays closed. The table again holds only `A`. A removal has to count as meeting the key, as it does now, because it settles that older values no longer matter.

A declaration must not count. The present code puts a `Declared` entry into `declared_` and returns before it touches `met_`, since an older entry may still hold a real value. If `A` is declared in chunk 2 and stored as 7 in chunk 0, the search has to reach chunk 0 to find the 7. I keep that order, so a named key that is only declared, or that does not occur at all, still sends the search back to the start. It costs what it costs today, and the answer stays right.

The alternative closest to hand is to end the loop when `wanted_` is empty. That would be wrong. `wanted_` is filled in `want` from the channels of the chunk indexes, and only from channels of role `Key`. Without an index it probably stays empty from the beginning, and with one it says nothing about keys that live in a `More` channel. An empty `wanted_` therefore does not mean that each named key has been met. I need a separate set, filled from the filter itself.

With that set, meeting a key has to update three collections: the met keys, the keys that indexes promise, and the unmet names. I would rather not have `meet` in `Search` keep all three in step by hand, so I put them into a small class, `Sought`, together with the filter. `Search` then asks it whether a key is still wanted, whether an index promised it, and whether the search is over. `wanted_` becomes `expected_` there, which separates what an index promises from what the filter wants. The tests in `isOfUse` keep their meaning and their order.

This also simplifies `meet`. Today it checks the filter after decoding, then handles declarations, and only then finds out through `met_.insert` that a key was met before. A single `wants` covers both the filter and the met keys, so I use it before decoding for key channels and after decoding for every entry. The one internal difference is that a declaration older than a met entry is no longer noted in `declared_`. The table cannot change by this, because the final loop in `run` ignores declarations of met keys anyway.

The first chunk must still be loaded in every case, as the comment in `run` promises. `isExact()` is true only when at least one key is named, so the set of unmet names is not empty at the start of an exact search, and `isOver` is false. For every other filter `isOver` is always false, and both loops run exactly as far as they do now. An empty filter, which the benchmark and the fuzzer pass, falls into that group.

Exclusions need a thought as well. The filter's contract says that a key named by `addKey` is not left out by `exclude`, so each entry of `keys()` is a key that `wantsKey` accepts and that can be met. Should that ever not hold for some name, the name would merely stay unmet and the search would run to the start. The failure is then a slow search and not a wrong table. The unmet names are views into the filter's own strings, which is safe because the search already requires the filter to outlive it.

Some of this is noticeable from outside. Messages before the last one needed are no longer looked at, so a damaged older chunk, or an older message without a channel, raises no `RecordingError` in an exact search that ends earlier. An index already allows older chunks to be skipped unread, so this is no new kind of leniency. A reader without a summary also learns channels only from chunks that were loaded, so `channels()` may hold fewer of them afterwards. The verb that cuts recordings and the player both call `tableAt` before they go on with the reader. I still have to check that neither relies on older chunks having been loaded as a side effect.

A test should pin down both halves. For the table, I would compare an exact filter with the matching entries of the unfiltered table at several times, on a file with an index and on one without. The keys should include one that is removed, one that is declared after it was stored, and one that does not exist. For the early end, a lenient reader over a recording whose first chunk alone has some channel should probably not list that channel after an exact lookup that the last chunk answers, provided the lenient scan itself does not collect channels from inside chunks.

The existing check with `journal::Filter({"Key3"})` expects at most one entry and still holds, since the same entry is found or none is. I also have to mend the comment in `run` that says every chunk is read without an index, because that is now true only until the search is over. The description at the top of the file should mention the early end too, as it is where a reader learns how far back the search goes.

@@ -4,12 +4,16 @@
  * notes, from the indexes of all but the last of them, which wanted keys have something, then
  * loads chunks from the last one backwards, skipping those an index shows to hold nothing still
  * wanted. The newest entry met for each key goes into the table; a key that was only declared gets
- * its declaration when no real entry was met.
+ * its declaration when no real entry was met. `Sought` keeps track of the keys: where the filter
+ * names them whole, the search ends as soon as the last of them has been met, and what is older
+ * stays unread.
  */
 #include "table.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,10 +33,56 @@
   return entry.kind != Entry::Kind::Gap && !entry.isWithheld && entry.what != What::Described;
 }
 
+// The keys of one search: which are still of interest, and which have been met.
+//
+// A filter that names its keys whole tells beforehand which ones there can be, so the search is over
+// with the last of them. With a prefix or a glob an older chunk may always have one more key.
+class Sought {
+ public:
+  // Keeps a reference to the filter and views of its keys, so the filter has to outlive this.
+  explicit Sought(const journal::Filter& keys) : keys_(keys), isExact_(keys.isExact()) {
+    if (!isExact_) return;
+    for (const std::string& key : keys.keys()) unmet_.emplace(key);
+  }
+
+  /// Whether an older entry of a key would still tell something.
+  bool wants(const std::string& key) const { return !met_.contains(key) && keys_.wantsKey(key); }
+
+  /// Notes that an index shows something of a key, if the key is wanted.
+  void expect(const std::string& key) {
+    if (wants(key)) expected_.insert(key);
+  }
+  bool expects(const std::string& key) const { return expected_.contains(key); }
+  bool expectsAny() const { return !expected_.empty(); }
+
+  /// Notes that the newest entry of a key was found, be it a removal. A declaration is none, for an
+  /// older entry may have a value.
+  void meet(const std::string& key) {
+    met_.insert(key);
+    expected_.erase(key);
+    unmet_.erase(key);
+  }
+  bool hasMet(const std::string& key) const { return met_.contains(key); }
+
+  /// Whether nothing older can change the table. Never so unless the filter names its keys whole.
+  bool isOver() const { return isExact_ && unmet_.empty(); }
+
+ private:
+  const journal::Filter& keys_;
+  const bool isExact_;
+  // Keys with something in chunks before the last one that were not met yet.
+  std::unordered_set<std::string> expected_;
+  // Keys whose newest entry was found, removed ones included.
+  std::unordered_set<std::string> met_;
+  // Of an exact filter the keys that were not met yet, whether or not the file has them.
+  std::unordered_set<std::string_view> unmet_;
+};
+
 class Search {
  public:
   // Keeps references to the reader and the filter, which have to outlive the search.
-  Search(Reader& reader, std::uint64_t time, const journal::Filter& keys) : reader_(reader), time_(time), keys_(keys) {}
+  Search(Reader& reader, std::uint64_t time, const journal::Filter& keys)
+      : reader_(reader), time_(time), sought_(keys) {}
 
   Table run() {
     const auto& chunks = reader_.chunks();
@@ -41,19 +91,20 @@
     const std::size_t last = chunksUntil(reader_, timePoint(time_));
     for (std::size_t i = 0; i + 1 < last; ++i) want(chunks[i]);
     bool isFirst = true;
-    for (std::size_t i = last; i-- > 0;) {
+    // An exact filter ends this once all its keys were met, with or without an index.
+    for (std::size_t i = last; i-- > 0 && !sought_.isOver();) {
       // The newest chunk is always loaded, for it may reach past the time; an older one is skipped
       // only when the reader has an index and `isOfUse` rules it out, so without an index every
-      // chunk is read.
+      // chunk is read until the search is over.
       if (!isFirst && reader_.hasIndex() && !isOfUse(chunks[i])) continue;
       // True only for the first chunk looked at, the newest, whose later messages are cut off.
       look(chunks[i], std::exchange(isFirst, false));
     }
     // What was only declared has no value, unless an older entry has.
     for (auto& [key, entry] : declared_) {
-      // `met_` holds removed keys too, so a declaration never brings back a key that was removed
+      // Removed keys count as met too, so a declaration never brings back a key that was removed
       // after it.
-      if (!met_.contains(key)) table_.emplace(key, entry);
+      if (!sought_.hasMet(key)) table_.emplace(key, entry);
     }
     return std::move(table_);
   }
@@ -71,19 +122,19 @@
       // Each channel id is looked at once over all chunks.
       if (!known_.insert(id).second) continue;
       const ChannelInfo* const info = channel(id);
-      if (info && info->role == Role::Key && keys_.wantsKey(info->topic)) wanted_.insert(info->topic);
+      if (info && info->role == Role::Key) sought_.expect(info->topic);
     }
   }
 
   // A chunk is loaded when it has a channel unknown to the reader or of role More, a Changes
-  // channel while any key is still wanted, or a Key channel of a still wanted topic; once
-  // `wanted_` is empty only the first two cases load one.
+  // channel while any key is still expected, or a Key channel of a still expected topic; once no
+  // key is expected only the first two cases load one.
   bool isOfUse(const ChunkIndex& chunk) const {
     return std::ranges::any_of(chunk.channels, [&](const auto& one) {
       const ChannelInfo* const info = channel(one.first);
       if (!info || info->role == Role::More) return true;
-      if (info->role == Role::Changes) return !wanted_.empty();
-      return info->role == Role::Key && wanted_.contains(info->topic);
+      if (info->role == Role::Changes) return sought_.expectsAny();
+      return info->role == Role::Key && sought_.expects(info->topic);
     });
   }
 
@@ -100,15 +151,16 @@
       const auto isLater = [&](const Message& message) { return message.logTime > time_; };
       while (!messages.empty() && isLater(messages.back())) messages.pop_back();
     }
-    // Newest first, so the first entry met for a key is its last one.
-    for (std::size_t i = messages.size(); i-- > 0;) meet(messages, i);
+    // Newest first, so the first entry met for a key is its last one. The rest of the chunk is left
+    // alone once the search is over.
+    for (std::size_t i = messages.size(); i-- > 0 && !sought_.isOver();) meet(messages, i);
   }
 
   void meet(const std::vector<Message>& messages, std::size_t i) {
     const ChannelInfo* const info = channel(messages[i].channel);
     if (!info) throw RecordingError("a message has no channel");
     // Skips a key message before decoding it when its topic was met or is not wanted.
-    if (info->role == Role::Key && (met_.contains(info->topic) || !keys_.wantsKey(info->topic))) return;
+    if (info->role == Role::Key && !sought_.wants(info->topic)) return;
     Reader::Decoder decoder(reader_);
     // Its exact value may stand before it.
     const ChannelInfo* const before = i > 0 ? channel(messages[i - 1].channel) : nullptr;
@@ -116,26 +168,21 @@
     // here or not at all.
     if (info->role == Role::Key && before && before->role == Role::Changes) decoder.decode(messages[i - 1]);
     const auto entry = decoder.decode(messages[i]);
-    if (!entry || !isOfKey(*entry) || !keys_.wantsKey(entry->key)) return;
+    // An older entry of a key met already changes nothing, a declaration included.
+    if (!entry || !isOfKey(*entry) || !sought_.wants(entry->key)) return;
     // `emplace` keeps the first declaration met, which is the newest.
     if (entry->what == What::Declared) return void(declared_.emplace(entry->key, *entry));
-    // An older entry of a key met already changes nothing.
-    if (!met_.insert(entry->key).second) return;
     // Once met, a key no longer makes older chunks worth loading.
-    wanted_.erase(entry->key);
+    sought_.meet(entry->key);
     // A Removed entry marks the key met but keeps it out, so older values of it cannot come back.
     if (entry->what != What::Removed) table_.emplace(entry->key, *entry);
   }
 
   Reader& reader_;
   const std::uint64_t time_;
-  const journal::Filter& keys_;
+  Sought sought_;
   Table table_;
   Table declared_;
-  // Keys with something in chunks before the last one that were not met yet.
-  std::unordered_set<std::string> wanted_;  // Keys that have something before, and were not met yet.
-  // Keys whose newest entry was found, removed ones included.
-  std::unordered_set<std::string> met_;
   std::set<std::uint16_t> known_;
 };
 
